ParseTimeStamp accepts days that do not exist. Its day check is 1 to 31 whatever the month, so "2026-02-30T10:00:00+00:00" or a 31 April comes back as a valid stamp, and the simulated service centre then dates a message with it. A mistyped date should be refused where it is entered, not turn up later inside a delivered message. Please make the function return nothing when the month has no such day, with 29 February valid in leap years only. Real dates, and the rules for the time and the offset, stay as they are.

The range test in ParseTimeStamp looks at each part of the stamp separately. The year must be 2000 to 2099, the month 1 to 12 and the day 1 to 31, and nothing relates the day to the month or the year. The shape check before it only establishes that digits stand where digits belong, so a date such as 31 April passes both.

Take "2026-02-30T10:00:00+00:00". Today the parsed values are year 2026, month 2 and day 30. Since 30 is not above 31 and the other parts are in range, the caller gets a stamp for 30 February. With a calendar-aware check, February 2026 has 28 days, 30 is above 28, and the result is std::nullopt. "2028-02-29T10:00:00+00:00" gives a stamp under both rules, because 2028 is divisible by 4 and not by 100, which makes that February 29 days long.

This function is the right place for the check. The command line uses ParseTimeStamp to validate the sent time and later dereferences the result of a second call on the same text, so a stricter answer here becomes a refusal at the point of entry, and neither call needs to change. The codec will not catch the mistake afterwards: DecodeTimeStamp is documented to accept days 1 to 31 without regard to the month. I leave the codec alone, because it reads what a service centre really sent, whereas this text is typed by a user who can correct it.

I put the rule in small helpers in the anonymous namespace, next to Number. A table holds the days of each month in an ordinary year, IsLeapYear decides whether February gets its extra day, and DaysInMonth combines the two. IsCalendarDate then answers for the year, month and day of a TimeStamp together. That keeps the final condition readable, since the date, the time and the offset become three separate terms. The table needs the array header, and the summary at the top of the file should say that only existing days are taken.

The standard library has an alternative in std::chrono::year_month_day and its ok function. It would work, but TimeStamp stores plain int fields while the chrono month and day types are built from unsigned values, so the call would need conversions, and the limit to years 2000 to 2099 would still have to be written separately. A twelve-entry table is easy to check by eye, so I prefer it. Normalising the date through mktime is worse, because it rolls 30 February over into March and I would have to compare the fields afterwards to notice.

The order of the conditions matters. DaysInMonth indexes the table with month - 1, so a month of 0 or 13 would fall outside it. IsCalendarDate therefore tests the month against 1 and 12 first and relies on && to stop there. Within 2000 to 2099 divisibility by 4 would be enough to find the leap years, as 2000 is itself a leap year, but I write the full Gregorian rule so that the helper is correct on its own and its name is not misleading.

No date that exists is lost: DaysInMonth never gives a month fewer days than it has, and the lower bounds and the year range are unchanged. The time limits of 23, 59 and 59 stay, as do the demand for whole quarters of an hour and the limit of 79 quarters. The only difference a caller can notice is that texts with an impossible day, which used to yield a stamp, now yield nothing.

A test should pin the boundaries on both sides. For refusals I would use 29 February 2026, 30 February 2028 and 31 April, with a month of 00 and of 13 to cover the guard before the table lookup. For acceptance I would use 28 February 2026, 29 February in 2000 and in 2028, 30 April and 31 December, and check the day field of the returned stamp.

@@ -3,11 +3,12 @@
  * WritePdu. DeliverOfSubmit copies the payload fields of a parsed SMS-SUBMIT into a new
  * SMS-DELIVER from the phone's service centre. PduText, WithPhoneCentre and TpduOctets turn Pdus
  * into text and measure the service-centre field. LocalTimeStamp and ParseTimeStamp supply the
- * centre's time stamp.
+ * centre's time stamp; ParseTimeStamp takes only days that the calendar has.
  */
 #include "tools/phone_sim/deliver_pdu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/phone_sim/at_text.h"
 
@@ -23,6 +24,31 @@
   Pdu pdu;
   SetAddress(number, pdu.serviceCentre);
   return PduText(pdu).substr(0, ServiceCentreTextLength(pdu));
+}
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, kMonthsPerYear> kDaysOfMonth = {31, 28, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+
+// Whether `year` has a 29 February, by the Gregorian rule.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` of `year`. `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the stamp's year is 2000 to 2099 and the calendar has its month and day.
+bool IsCalendarDate(const TimeStamp& stamp) {
+  // The month is checked before DaysInMonth looks it up in the table.
+  return stamp.year >= 2000 && stamp.year <= 2099 && stamp.month >= 1 &&
+         stamp.month <= kMonthsPerYear && stamp.day >= 1 &&
+         stamp.day <= DaysInMonth(stamp.year, stamp.month);
 }
 
 // The digits of `text` from `at` as a number.
@@ -121,10 +147,11 @@
   constexpr int kMaxQuarters = 79;  // two digits, the first of three bits
   // The offset must be whole quarters and at most 79 of them (19:45), so "+05:37" fails the modulo
   // test.
-  const bool inRange = stamp.year >= 2000 && stamp.year <= 2099 && stamp.month >= 1 &&
-                       stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31 && stamp.hour <= 23 &&
-                       stamp.minute <= 59 && stamp.second <= 59 && offsetMinutes % 15 == 0 &&
-                       offsetMinutes / 15 <= kMaxQuarters;
+  const bool offsetFits = offsetMinutes % 15 == 0 && offsetMinutes / 15 <= kMaxQuarters;
+  const bool timeFits = stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+  // The last day depends on the month and the year, so the date is checked as a whole:
+  // 2028-02-29 passes, 2026-02-29 and 2026-04-31 do not.
+  const bool inRange = IsCalendarDate(stamp) && timeFits && offsetFits;
   return inRange ? std::optional(stamp) : std::nullopt;
 }
 
